Several checks in the EncryptC64 codec tests can pass even when the rule they are meant to guard is broken. The short inputs given to Decode and VerifyAndStripCheck carry no valid check bytes, so they are refused whether or not the length limits exist. The Scramble test accepts any self-inverse exchange, the pair test accepts too few pairs, and nothing shows that the last symbol of a text is filled up with zero bits. Please make these tests fail when the documented behaviour breaks, because another service has to decode the texts exactly.

The fault here lies in the tests and not in the codec. A refusal test is only useful if the input has exactly one thing wrong with it, and a self-inverse test says nothing about which inverse it is. Several checks in this file break one of these two principles. They would probably stay green if someone removed the behaviour they are named after.

The clearest case is the seven-byte buffer. The present lines pass `Pattern(7)` to `VerifyAndStripCheck` with flag 1 and expect false. The header promises false for fewer than 8 bytes, but it also promises false for a failed check, and this buffer fails the check as well. Its first bytes are 0x01, 0x26 and 0x4B, and undoing the documented exchange for four data bytes leaves 0xC9 where the flag 1 should stand. The refusal would therefore come even if the length limit were gone.

With the new lines, `seven` holds four cipher bytes, the two correct MD5 bytes and the flag 1, already exchanged. Nothing is wrong with it except its length. If the limit disappeared, `VerifyAndStripCheck` would find a correct check and answer true, and the test would fail. That is the behaviour I want from this line.

`AppendCheck` cannot build such a buffer, because it refuses four bytes, and the line just above asserts exactly that. So I need a small helper, `SealByHand`, that takes the digest with `MD5Raw`, picks the bytes at `kCheckPos1` and `kCheckPos2`, adds the flag and calls `Scramble`. It has no lower limit of its own. To be sure that the helper itself is right, I compare it with `AppendCheck` on five bytes, the shortest length that the header allows. The eight resulting bytes must also verify and strip back to the original five, which pins the accepting side of both limits.

While I am at this test, the three check bytes deserve separate attention. A verifier that compared only one of the two digest bytes would still reject nearly every damaged buffer, so a test that damages buffers at large would hardly notice. I take the valid eight-byte buffer, undo the exchange, flip the lowest bit of one check byte, exchange again and expect a refusal. Doing this for each of the three positions makes the result independent of chance, since the cipher bytes and the other two check bytes stay correct.

The Decode test has the same flaw. It passes the first 20 symbols of a 47-symbol text. Those 20 symbols decode to 15 bytes, whose last three have no reason to match the digest and the flag, so the check most likely refuses them on its own. The line is still valid and I keep it, but it needs companions that carry a correct check.

Eight cipher bytes plus three check bytes are 11 bytes, and (4 * 11 + 2) div 3 gives 15 symbols. That text has a correct check and a cipher length that is a multiple of 8, so only the limit of 20 symbols can refuse it. Thirteen cipher bytes plus three are 16 bytes and 22 symbols. That is above the limit, the check is correct, and only the rule about multiples of 8 can refuse it.

Two refusals alone could still be explained by a mistake in how I build the texts. For that reason I add a positive control: sixteen cipher bytes built the same way give 26 symbols, and Decode must accept them and return 16 bytes. I do not compare the plaintext, because the cipher bytes are arbitrary and their decryption carries no meaning here. The sizes of the three texts are asserted first, so that a change in the text coding does not quietly move a case to the wrong side of a limit.

For `Scramble`, the present loop checks that two passes restore the input and that at least one bit moves. Any set of separate pairs satisfies both conditions. An implementation that ignored the offset, for example, would pass, although the texts it produces could not be decoded by the service that follows the documented rule. The result of a single pass has to be compared with something.

I considered computing the expected value with `c64::ExchangeDataBit` and `c64::ExchangeCheckBit`. `Scramble` probably uses these same functions, so a mistake in them would appear on both sides and cancel out. I write the rule out from its description instead, in `ExchangeByRule`: K is the smaller of 24 and 8n, the step is 8n div K, and the offset is n mod step. It treats the check bits as following directly after the data bits, with the least significant bit first. At exactly three bytes there is no data and the buffer comes back unchanged, so the comparison starts at length 3.

A second implementation can still share a misreading with the first, so I also want a few values worked out by hand. For one data byte 0xFF and three zero check bytes, the eight pairs lead to the check bits 0, 7, 14, 21, 4, 11, 18 and 1, and the result is 0x00, 0x93, 0x48, 0x24. For seven zero data bytes and check bytes of 0xFF, the step is 2 and the offset is 1. The first six bytes therefore become 0xAA, while the seventh stays 0x00 and the check bytes become zero. This second case is the one that an ignored offset breaks, because it would give 0x55 instead of 0xAA.

The pair test has a different weakness. Its loop runs up to `ExchangePairCount(n)`, so a count of zero would skip every assertion and the test would pass. I assert the count against the smaller of 24 and 8n before the loop. The loop also checks the range of `d` before it indexes the `data` vector, but it does not do the same for `c`, although indexing `check` past its 24 entries is just as undefined. The comment already gives the reason for the first range check, and it now covers both. The smaller-of expressions use `std::min`, which is why `<algorithm>` joins the includes.

The last gap is in the text coding. The header says that the final group is filled up with zero bits, but decoding drops those bits, so a round trip cannot tell zeros from anything else. The worked example in this test uses three bytes, which fill four symbols exactly and have no filler at all. Taking only the first two of these bytes, 0xC1 and 0x35, must give the values 0x01, 0x17 and 0x03, and the first byte alone must give 0x01 and 0x03. If the filler were ones, the last value would be 0x33 in the first case and 0x3F in the second. I use fresh output buffers for both calls, because the header does not say in words that `ToC64Text` replaces its output.

Everything expected here follows from the documented rules of the codec, so the tests should pass with the code as it stands. The existing assertions remain, apart from the seven-byte input, which becomes a stricter one. If one of the new cases does fail, I would take that as a disagreement between the codec and its description and settle it there, not by relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +32,47 @@
   ByteSeq out;
   EXPECT_TRUE(EncryptC64Codec::Encode(data.data(), static_cast<unsigned>(data.size()), key, flag, &out));
   return Text(out);
+}
+
+// Builds the exchanged buffer of cipher and check bytes without AppendCheck, which refuses fewer
+// than five bytes. A test of a length limit needs a buffer whose check is correct, since otherwise
+// the failing check alone explains the refusal.
+ByteSeq SealByHand(const ByteSeq& cipher, uint8_t flag) {
+  uint8_t digest[16];
+  MD5Raw(cipher.data(), cipher.size(), digest);
+  ByteSeq sealed = cipher;
+  sealed.push_back(digest[c64::kCheckPos1]);
+  sealed.push_back(digest[c64::kCheckPos2]);
+  sealed.push_back(flag);
+  EncryptC64Codec::Scramble(&sealed);
+  return sealed;
+}
+
+// The text of such a buffer with the common flag.
+std::string SealedText(const ByteSeq& cipher) {
+  const ByteSeq sealed = SealByHand(cipher, c64::kCheckFlag);
+  ByteSeq text;
+  EncryptC64Codec::ToC64Text(sealed.data(), static_cast<unsigned>(sealed.size()), &text);
+  return Text(text);
+}
+
+// The exchange rule written out from its description in codec_constants.h. It does not call the
+// c64::Exchange functions, so a mistake in them cannot cancel out. Needs at least three bytes.
+ByteSeq ExchangeByRule(ByteSeq b) {
+  const uint64_t n = b.size() - 3;
+  const uint64_t pairs = std::min<uint64_t>(24, n * 8);
+  if (pairs == 0) return b;
+  const uint64_t step = n * 8 / pairs;
+  const uint64_t offset = n % step;
+  for (uint64_t j = 0; j < pairs; ++j) {
+    const uint64_t d = j * step + offset;
+    const uint64_t c = n * 8 + (7 * j) % 24;  // the check bits follow the data bits
+    // Exchanging two bits flips both if they differ and changes nothing if they are equal.
+    const unsigned differ = ((b[d / 8] >> (d % 8)) ^ (b[c / 8] >> (c % 8))) & 1u;
+    b[d / 8] ^= static_cast<uint8_t>(differ << (d % 8));
+    b[c / 8] ^= static_cast<uint8_t>(differ << (c % 8));
+  }
+  return b;
 }
 
 // Data is padded to whole 16-byte blocks, three check bytes are added, and every 6 bits become a
@@ -88,6 +130,20 @@
   ByteSeq out;
   // Twenty symbols are fewer than the 26 that a single block needs.
   EXPECT_FALSE(EncryptC64Codec::Decode(text.data(), 20, kKey, c64::kCheckFlag, &out));
+  // A cut text has no correct check either. The next two texts have one, so only their length can
+  // be the reason for the refusal. Eight cipher bytes give 11 bytes and 15 symbols, too few.
+  const std::string few = SealedText(Pattern(8));
+  ASSERT_EQ(few.size(), 15u);
+  EXPECT_FALSE(EncryptC64Codec::Decode(few.data(), static_cast<unsigned>(few.size()), kKey, c64::kCheckFlag, &out));
+  // Thirteen give 16 bytes and 22 symbols, which is enough, but 13 is not a multiple of 8.
+  const std::string uneven = SealedText(Pattern(13));
+  ASSERT_EQ(uneven.size(), 22u);
+  EXPECT_FALSE(EncryptC64Codec::Decode(uneven.data(), static_cast<unsigned>(uneven.size()), kKey, c64::kCheckFlag, &out));
+  // A whole block built in the same way is accepted, so the construction itself is sound.
+  const std::string whole = SealedText(Pattern(16));
+  ASSERT_EQ(whole.size(), 26u);
+  EXPECT_TRUE(EncryptC64Codec::Decode(whole.data(), static_cast<unsigned>(whole.size()), kKey, c64::kCheckFlag, &out));
+  EXPECT_EQ(out.size(), 16u);
   EXPECT_FALSE(EncryptC64Codec::Decode(nullptr, 47, kKey, c64::kCheckFlag, &out));
   EXPECT_FALSE(EncryptC64Codec::Decode(text.data(), static_cast<unsigned>(text.size()), kKey, c64::kCheckFlag ^ 1, &out));
   // Each of the 47 symbols is replaced in turn by its successor in the alphabet, the last wrapping
@@ -114,6 +170,11 @@
     ByteSeq s = b;
     EncryptC64Codec::Scramble(&s);
     EXPECT_EQ(s.size(), len);
+    // Any set of separate pairs undoes itself, so a single pass is compared with the rule as well.
+    // Three bytes are check bytes without data, and the rule leaves them as they are.
+    if (len >= 3) {
+      EXPECT_EQ(s, ExchangeByRule(b)) << len;
+    }
     // Four is the shortest length with a data byte beside the three check bytes.
     if (len >= 4) {
       // The exchange must move bits at all: all-zero data, all-one check bits.
@@ -127,16 +188,36 @@
   }
 }
 
+// The exchange with results worked out by hand, in case Scramble and ExchangeByRule share a mistake.
+TEST(EncryptC64Codec, ScrambleExchangesTheDocumentedBits) {
+  // One data byte has eight pairs. Its bits 0 to 7 go to the check bits 0, 7, 14, 21, 4, 11, 18 and
+  // 1. These are bits 0, 1, 4 and 7 of the first check byte, 3 and 6 of the second, and 2 and 5 of
+  // the third.
+  ByteSeq one = {0xFF, 0x00, 0x00, 0x00};
+  EncryptC64Codec::Scramble(&one);
+  EXPECT_EQ(one, (ByteSeq{0x00, 0x93, 0x48, 0x24}));
+
+  // Seven data bytes have 56 bits, so the step is 2 and the offset 1. The 24 pairs take the odd bits
+  // of the first six bytes, and the seventh byte has no part in the exchange.
+  ByteSeq seven = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  EncryptC64Codec::Scramble(&seven);
+  EXPECT_EQ(seven, (ByteSeq{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Running Scramble twice restores the input only if no bit belongs to two pairs. This marks each
 // data and check bit as it is used, for data sizes of 1 to 300 bytes, and fails on a second use.
 TEST(EncryptC64Codec, ExchangeRulePairsAreDistinctAndInRange) {
   for (uint64_t n = 1; n <= 300; ++n) {
     std::vector<bool> data(n * 8), check(24);
-    for (unsigned j = 0; j < c64::ExchangePairCount(n); ++j) {
+    const unsigned pairs = c64::ExchangePairCount(n);
+    // With too small a count the loop would skip pairs, and with zero it would check nothing.
+    ASSERT_EQ(pairs, std::min<uint64_t>(24, n * 8)) << n;
+    for (unsigned j = 0; j < pairs; ++j) {
       const uint64_t d = c64::ExchangeDataBit(n, j);
       const unsigned c = c64::ExchangeCheckBit(j);
-      // Comes before the lookup because indexing a vector<bool> is not range-checked.
-      ASSERT_LT(d, n * 8);
+      // These come before the lookups because indexing a vector<bool> is not range-checked.
+      ASSERT_LT(d, n * 8) << n;
+      ASSERT_LT(c, 24u) << n;
       ASSERT_FALSE(data[d]) << n;
       ASSERT_FALSE(check[c]) << n;
       data[d] = check[c] = true;
@@ -162,8 +243,27 @@
   ByteSeq small = Pattern(4);
   EXPECT_FALSE(EncryptC64Codec::AppendCheck(&small, 1));
   // Seven is the length that the refused four bytes would have had with three check bytes added.
-  ByteSeq seven = Pattern(7);
+  // The check is correct here, so only the length can be the reason for the refusal.
+  ByteSeq seven = SealByHand(Pattern(4), 1);
+  ASSERT_EQ(seven.size(), 7u);
   EXPECT_FALSE(EncryptC64Codec::VerifyAndStripCheck(&seven, 1));
+
+  // One cipher byte more satisfies both limits.
+  const ByteSeq five = Pattern(5);
+  ByteSeq eight = five;
+  ASSERT_TRUE(EncryptC64Codec::AppendCheck(&eight, 1));
+  EXPECT_EQ(eight, SealByHand(five, 1));
+  EXPECT_TRUE(EncryptC64Codec::VerifyAndStripCheck(&eight, 1));
+  EXPECT_EQ(eight, five);
+
+  // Each check byte counts by itself: one is changed while the other two stay correct.
+  for (size_t i = 0; i < 3; ++i) {
+    ByteSeq bad = SealByHand(five, 1);
+    EncryptC64Codec::Scramble(&bad);  // undo the exchange
+    bad[five.size() + i] ^= 1;
+    EncryptC64Codec::Scramble(&bad);
+    EXPECT_FALSE(EncryptC64Codec::VerifyAndStripCheck(&bad, 1)) << i;
+  }
 }
 
 TEST(EncryptC64Codec, TextCodingLengthsAndBitOrder) {
@@ -189,6 +289,15 @@
   // (32) give 35, or 23 hex. 9E shifted right by two gives 27 hex.
   const std::string expected = {c64::kSymbols[0x01], c64::kSymbols[0x17], c64::kSymbols[0x23], c64::kSymbols[0x27]};
   EXPECT_EQ(Text(text), expected);
+  // Decoding drops the bits that fill up the last symbol, so a round trip cannot show that they are
+  // zeros. After two bytes the last symbol holds the high four of 35 (3), after one byte the top two
+  // of C1 (3 as well).
+  ByteSeq two;
+  EncryptC64Codec::ToC64Text(three, 2, &two);
+  EXPECT_EQ(Text(two), (std::string{c64::kSymbols[0x01], c64::kSymbols[0x17], c64::kSymbols[0x03]}));
+  ByteSeq one;
+  EncryptC64Codec::ToC64Text(three, 1, &one);
+  EXPECT_EQ(Text(one), (std::string{c64::kSymbols[0x01], c64::kSymbols[0x03]}));
 
   ByteSeq out;
   // Four symbols make three bytes; a single further symbol has only six bits, too few for a byte.
